When a host passes a request callback to FsInit or FsInitW of a bridged Windows module, the bridge silently drops it and tells the module that there is none. The module then cannot use the host's own dialogs and never gets an answer typed there, although its progress callback does reach the host. A request callback that the host gives should reach the host from the module, in both the Ansi and the Unicode form, with the host's answer returned to the module. A host that gives none should see no difference. The log callback stays unsupported.

The bridge turns each host callback into something a Windows module can call. For progress this works: Callback(ProgressProc) remembers the host's function in g_progress and gives the module the address of ProgressFromModule, which has the PE_API convention and passes the call on. For requests it does not. Callback(RequestProc) and Callback(RequestProcW) do not even name their parameter, and both return a null address whatever the host passed.

The comment above them explains the reasoning: the host gives no request callback, so null is the truth. That holds only as long as the host really gives none. The interface lets any host give one, and the parameter types RequestProc and RequestProcW are already there in the overloads. If a host does pass a function, the module is told something false, and nothing signals that the callback was lost. The module falls back to MessageBoxA or MessageBoxW, whose text goes to standard error, and it has no way to obtain typed input.

A concrete case shows the difference. Suppose the host calls FsInit with plugin_nr 3, a progress function, a null log pointer and a request function. Today the module receives the word 3, the address of ProgressFromModule, 0 and 0. After the change the first three words are the same, and the fourth is the address of a stdcall function that calls the host's request function. If the host passes null as the request, the fourth word is still 0, exactly as today.

Handing the host's pointer straight to the module is not an option. WFX_CALL is empty off Windows, so a RequestProc there uses the platform's default convention, in which the caller removes the arguments. The module expects a stdcall callee that removes them itself, so the stack pointer would be off by six words after each request. Progress already needs its own PE_API function for this reason, and PE_API also realigns the stack, which Windows code keeps only at 4 bytes. Requests need the same treatment, so I follow the same pattern.

I write two functions, RequestFromModule and RequestFromModuleW, with the parameter lists that fs_api.h declares for the two callback types. A template over the callback type would save a few lines, but it would combine calling-convention attributes with deduced function types. That is easy to get subtly wrong, and the two progress functions are already written out by hand. Two more explicit functions are simpler to check against the declarations.

The arguments need no conversion. The module is loaded into this process, so custom_title, custom_text and returned_text are ordinary pointers that the host can read, and in the last case write, directly. maxlen goes along unchanged, so the host sees the same limit the module set. For example, when the module sends request_type 8, which is RT_MsgOK, with a title and a text, the host's function receives 8 and those same two pointers, and the BOOL it returns is what the module gets.

I also considered turning backslashes in the request texts into the host's separator, because names going to the module are changed the other way. I leave them alone. A request text is free prose, and it may hold a local path or a user name in which a backslash is meaningful. The progress functions likewise pass source and target on as they are, so requests behave consistently with them.

The Ansi and Unicode callbacks need separate storage. A module may be initialised through FsInit and through FsInitW, and it can then hold a callback from each, with different character widths. With the two progress pointers, that makes four pointers that are always set per form and cleared together. I gather them in one struct, HostCallbacks, held in g_host, and g_progress and g_progress_w become members of it.

The struct pays off in the two places that forget callbacks. BridgeExports clears g_progress and g_progress_w after it accepts a module, and ReleaseBridge clears them when the module goes. With loose globals, both places would grow by two lines each, and missing one would leave a request from an earlier host registered for the next module. Assigning a fresh HostCallbacks clears every member at once. The assignment in BridgeExports still comes after the early return for missing exports, so a refused module leaves the existing state alone, as it does now.

A module may also call a request function it was given earlier after the host's pointer has been cleared, for instance when FsInit is called again with a null request. Progress answers 0 in that situation. For requests I answer kFalse, which has the value 0 and is the negative answer of the BOOL this callback returns. returned_text is not touched in that case, so the module keeps whatever it had put in the buffer.

The log callback stays null. OpaqueProc is declared with no parameters, and fs_api.h describes it as kept as an opaque pointer, so there is no declared signature to forward. FsInit and FsInitW also share that one type, so an overload of Callback could not tell which width of text it should expect. Supporting logging would start with the interface header, which is a separate matter. The comment should say so plainly, because its present wording puts log and request under the same explanation.

For existing users the risk is small. The comment says that the host gives no request callback, so the command-line host probably passes null to both init functions, and for null the words given to the module do not change. Only a host that passes a real function sees a difference, namely that the module now calls it. Such a module will probably show its messages through that function instead of MessageBoxA, which is the purpose of giving one.

A test should use a small Windows module that makes a request from FsInit and another from FsInitW. It should check that the host's function sees the same plugin_nr, request_type, texts and maxlen, that text written to returned_text is there when control returns to the module, and that both a kTrue and a kFalse answer come back unchanged. It should also initialise with a null request and check that the module receives null. Giving different functions to the two forms and checking that each request reaches its own would pin down the separate storage.

@@ -18,17 +18,45 @@
 };
 
 ModuleAddresses g_module;
-ProgressProc g_progress = nullptr;
-ProgressProcW g_progress_w = nullptr;
 
-// The callback the module calls, in its convention; it passes the call on
-// to the host's.
+// The callbacks the host gave the module's init functions, none where it
+// gave a null pointer. The Ansi and the Unicode form are held apart: a
+// module may be initialised through both and use the callbacks of each.
+struct HostCallbacks {
+  ProgressProc progress = nullptr;
+  ProgressProcW progress_w = nullptr;
+  RequestProc request = nullptr;
+  RequestProcW request_w = nullptr;
+};
+
+HostCallbacks g_host;
+
+// The progress callbacks the module calls, in its convention; they pass the
+// call on to the host's.
 int PE_API ProgressFromModule(int plugin_nr, char* source, char* target, int percent) {
-  return g_progress != nullptr ? g_progress(plugin_nr, source, target, percent) : 0;
+  return g_host.progress != nullptr ? g_host.progress(plugin_nr, source, target, percent) : 0;
 }
 
 int PE_API ProgressFromModuleW(int plugin_nr, char16_t* source, char16_t* target, int percent) {
-  return g_progress_w != nullptr ? g_progress_w(plugin_nr, source, target, percent) : 0;
+  return g_host.progress_w != nullptr ? g_host.progress_w(plugin_nr, source, target, percent) : 0;
+}
+
+// The request callbacks, passed on the same way. The module's texts and its
+// buffer for the answer lie in this process, so the host reads and writes
+// them where they are. With no host callback the answer is kFalse and the
+// buffer is left as it was.
+BOOL PE_API RequestFromModule(int plugin_nr, int request_type, char* custom_title,
+                              char* custom_text, char* returned_text, int maxlen) {
+  if (g_host.request == nullptr) return kFalse;
+  return g_host.request(plugin_nr, request_type, custom_title, custom_text, returned_text,
+                        maxlen);
+}
+
+BOOL PE_API RequestFromModuleW(int plugin_nr, int request_type, char16_t* custom_title,
+                               char16_t* custom_text, char16_t* returned_text, int maxlen) {
+  if (g_host.request_w == nullptr) return kFalse;
+  return g_host.request_w(plugin_nr, request_type, custom_title, custom_text, returned_text,
+                          maxlen);
 }
 
 // The host spells remote names with its own separator; a Windows module is
@@ -57,25 +85,33 @@
   return WindowsRemoteOf<char16_t>(remote);
 }
 
-// A host callback as the module is given it: the host's progress callback
-// through a stdcall function of this bridge. The host gives no logging or
-// request callbacks; a module is told so by null pointers, which the
-// interface allows, and shows its messages with MessageBoxA and
-// MessageBoxW, whose stand-ins write them to standard error.
+// A host callback as the module is given it: the host's progress and request
+// callbacks through stdcall functions of this bridge. One the host does not
+// give stays a null pointer, which the interface allows; a module without a
+// request callback shows its messages with MessageBoxA and MessageBoxW,
+// whose stand-ins write them to standard error. The log callback is an
+// opaque pointer, declared with no parameters to pass on: a module is always
+// told there is none.
 struct ModuleCallback {
   const void* address;
 };
 ModuleCallback Callback(ProgressProc progress) {
-  g_progress = progress;
+  g_host.progress = progress;
   return {progress != nullptr ? pe::CodeAddress(&ProgressFromModule) : nullptr};
 }
 ModuleCallback Callback(ProgressProcW progress) {
-  g_progress_w = progress;
+  g_host.progress_w = progress;
   return {progress != nullptr ? pe::CodeAddress(&ProgressFromModuleW) : nullptr};
 }
 ModuleCallback Callback(OpaqueProc) { return {nullptr}; }
-ModuleCallback Callback(RequestProc) { return {nullptr}; }
-ModuleCallback Callback(RequestProcW) { return {nullptr}; }
+ModuleCallback Callback(RequestProc request) {
+  g_host.request = request;
+  return {request != nullptr ? pe::CodeAddress(&RequestFromModule) : nullptr};
+}
+ModuleCallback Callback(RequestProcW request) {
+  g_host.request_w = request;
+  return {request != nullptr ? pe::CodeAddress(&RequestFromModuleW) : nullptr};
+}
 
 // Each argument as the 32-bit word the module is given.
 template <typename T>
@@ -125,8 +161,7 @@
 #undef PAGORA_FIND
   if (!missing->empty()) return false;
   g_module = found;
-  g_progress = nullptr;
-  g_progress_w = nullptr;
+  g_host = HostCallbacks{};
 #define PAGORA_FILL(set, result, name, field, parameters, forwarded) \
   PAGORA_IF_REQUIRED(set, exports->field = &Bridged##name;)          \
   PAGORA_IF_OPTIONAL(set, optional->field = found.field != nullptr ? &Bridged##name : nullptr;)
@@ -137,8 +172,7 @@
 
 void ReleaseBridge() {
   g_module = ModuleAddresses{};
-  g_progress = nullptr;
-  g_progress_w = nullptr;
+  g_host = HostCallbacks{};
 }
 
 }  // namespace pagora_cli
